A rectangle swept against the tile map pays for the whole bounding box of its move. On a long diagonal move, most solid cells in that box are nowhere near the rectangle's path, yet each one gets a full sweep. A long fall also keeps sweeping the solid rows far below the floor it has already met. Make the swept tile-map test's cost follow the path and the nearest contact instead of the area of the move. Hits, distances and normals must stay as they are, including which cell wins a tie. The non-swept test must answer as it does today.

The swept half of testRectTileMap passes test.sweepBounds to visitSolidCells, which calls the visitor for each solid cell under that rectangle. The visitor asks rectPenetration first and then sweepRect, and it keeps the contact with the smallest squared travel. The caller fills sweepBounds with the start bounds united with the moved bounds, so for a slanted move it is a box with the path running from one corner to the opposite one. Most of that box is never touched.

A concrete case shows the size of the waste. Take a 30 by 30 rectangle at (5, 5) with a move of (370, 370), in a grid of at least 11 by 11 cells. The sweep bounds are (5, 5, 400, 400), and cellSpan gives columns 0 to 10 and rows 0 to 10. That makes 121 cells to look at, and if they are all solid, each one that does not overlap the start gets a full sweepRect call.

A second kind of waste is independent of the slant. The visitor returns false after each cell, so the search never ends before the last row. Let the same rectangle fall by (0, 800) onto ground that is solid in column 0 from row 3 to row 20. It meets row 3 after about 85 pixels, but the present code still sweeps rows 4 to 20, although none of them can be nearer.

I want both savings without touching the answers, so I start from what decides them. A cell matters in two ways. It can be the nearest contact, or it can write candidate, which a later cell may inherit when the sweep finds a contact but gives no normal. A cell may be skipped when it can do neither. By its contract sweepRect returns true for a move that is free of the cell, and the comment in the function says that the sweep writes the normal only when it finds one. A cell away from the path therefore contributes nothing.

For the slant I compute, row by row, the part of the move during which the rectangle is level with that row. The bottom edge reaching the row's top and the top edge reaching the row's bottom give two fractions of the move. Their order depends on the direction, so I take the minimum and maximum and hold them to the range 0 to 1. The horizontal shift at those two fractions gives the columns passed, which I intersect with the columns under the sweep bounds. In the diagonal example, rows 0 and 10 keep two columns each and rows 1 to 9 keep three each. That is 31 cells instead of 121.

Rounding is the main danger. sweepRect works in floats and keeps a contact gap of 0.001 pixels, so an exact path could lose a cell that the sweep would still stop at. I widen the row and the columns by one pixel on each side. Float spacing at a coordinate of 40000 is about 0.004, so one pixel leaves ample room and, unless the move is nearly horizontal, costs at most a few extra cells per row. A slack of a full cell would be safer still, but it would give back much of the gain.

The slack in y also covers nearly horizontal moves. With a move of (1000, 0.01), a tiny error in y shifts the crossing of a row boundary a long way in x. Because the row is padded by a whole pixel, both fractions then lie far outside the range 0 to 1 for a row next to the rectangle, and that row keeps all its columns.

Some moves have no usable path. With move.y at zero the division makes no sense, and the rectangle stays level with the same rows throughout, so the row keeps all the columns it has today. A move with a NaN or infinite component gets the same treatment, which leaves such input with the cells that its sweep bounds already select. I also cut the left end of the passed span at one cell outside the grid. cellSpan adds the extent back to the low end, and with a very distant low end that sum would lose the right end's precision.

For the second saving, the same computation yields the fraction at which a row is first reached. Multiplying the move by it gives the shortest travel to the row, and if its square exceeds best, the row cannot hold the nearest contact. In the falling example the travel to row 3 is 84 pixels, so that row is still tried. For row 4 it is 124 pixels, and 124 squared is well above the square of about 85. The search ends there, and only rows 0 to 3 are visited.

Ending the loop is safe in both directions. On a downward move each row is reached no earlier than the one before it, so all remaining rows are too far as well. On an upward move the remaining rows are reached sooner than the row that holds the contact, so the condition does not fire. This matters for candidate too: after the loop ends no later cell can win, so no winner misses a normal that it would have inherited.

I considered cutting cells inside a row in the same manner, which would help a dash to the right that has already met a wall. There the argument fails, because a skipped cell could have written candidate before a nearer cell in a later row reads it. That case is probably very rare, but the request is for identical answers, so I leave the cells of a reached row alone. Sorting cells by distance is out for a similar reason, since the tie rule depends on visiting rows from the top and columns from the left.

One more stop costs a single comparison. A contact with zero travel cannot be beaten, because the comparison with best is strict, and an equal contact found later loses the tie anyway. The visitor can therefore return true once best is zero. A rectangle that overlaps a cell at the start then finishes at the first such cell with that cell's push-out normal, as it does today.

The inner column loop is now needed by two callers, so it becomes a function that handles one row, including the check for an empty span, which must come before grid.cell is called. visitSolidCells keeps its signature, its order and its early exit, and the non-swept branch goes on calling it with the end rectangle. It reaches the same first solid cell, so its answer does not change. No caller has to change either, because the swept test still reads the same move and sweepBounds.

A test should compare the swept answer with a plain search over each solid cell under the sweep bounds, for many starts and moves in all four diagonal directions, checking hit, distance and normal exactly. That comparison also verifies the one assumption I take from sweepRect's contract, that cells off the path are free. Vertical, horizontal and zero moves belong in it, as do starts that overlap a cell and starts partly outside the grid. Nearly horizontal moves close to a row boundary deserve their own cases, because there the slack does the work.

@@ -69,8 +69,59 @@
     return span.first <= span.last ? span : CellSpan();
 }
 
+// How far beside the exact path of a swept rectangle cells still count as reached, in
+// pixels: well over the sweep's contact gap and its rounding inside a level, so that a
+// cell the sweep would stop at is not passed over.
+constexpr float PathSlack = 1.0f;
+
+// What a moving rectangle can meet in one row of the grid: the columns it comes near while
+// it is level with the row, and the fraction of the move at which that begins.
+struct RowReach {
+    CellSpan columns;
+    float entry = 0.0f;
+};
+
+// The reach of a move from `start` into the row, within `columns`, the columns under the
+// whole sweep. On a slanted move the rectangle is level with a row for a part of the way
+// only, and the columns it passes in that part are all it can meet there. A horizontal move
+// never changes rows, and a move that is not finite has no path to follow: both reach all
+// of `columns` from the start.
+RowReach rowReach(const fpRect& start, const fpVector2& move, const CellSpan& columns, std::int32_t row,
+                  std::int32_t width) {
+    if (!std::isfinite(move.x) || !std::isfinite(move.y) || move.y == 0.0f) return {columns, 0.0f};
+
+    // The fractions of the move at which the rectangle's bottom is at the row's top and its
+    // top at the row's bottom; which of them comes first depends on the direction.
+    const float top = float(row) * TileSize;
+    const float above = (top - PathSlack - start.bottom()) / move.y;
+    const float below = (top + TileSize + PathSlack - start.y) / move.y;
+    const float entry = std::max(std::min(above, below), 0.0f);
+    const float departure = std::min(std::max(above, below), 1.0f);
+    if (entry > departure) return {};
+
+    // The left end is cut off one cell outside the grid: a far value there would cost the
+    // right end its precision when cellSpan adds the extent back.
+    const float entryShift = move.x * entry;
+    const float departureShift = move.x * departure;
+    const float left = std::max(start.x + std::min(entryShift, departureShift) - PathSlack, -TileSize);
+    const float right = start.right() + std::max(entryShift, departureShift) + PathSlack;
+    const CellSpan passed = cellSpan(left, right - left, width);
+    return {{std::max(columns.first, passed.first), std::min(columns.last, passed.last)}, entry};
+}
+
 fpRect cellRectangle(std::int32_t column, std::int32_t row) {
     return {float(column) * TileSize, float(row) * TileSize, TileSize, TileSize};
+}
+
+// Calls visit(column, row) for every solid cell of the row in the given columns, from the
+// left, until it returns true; true when one did.
+template <class Visit>
+bool visitSolidRow(const PersistentTileMap& grid, std::int32_t row, const CellSpan& columns, Visit& visit) {
+    if (columns.first > columns.last) return false;
+    const std::uint8_t* cell = grid.cell(columns.first, row);
+    for (std::int32_t column = columns.first; column <= columns.last; ++column, ++cell)
+        if ((*cell & TileBits::Solid) && visit(column, row)) return true;
+    return false;
 }
 
 // Calls visit(column, row) for every solid cell under the rectangle, rows from the top and
@@ -79,12 +130,8 @@
 bool visitSolidCells(const PersistentTileMap& grid, const fpRect& rect, Visit visit) {
     const CellSpan columns = cellSpan(rect.x, rect.w, grid.width());
     const CellSpan rows = cellSpan(rect.y, rect.h, grid.height());
-    if (columns.first > columns.last) return false;
-    for (std::int32_t row = rows.first; row <= rows.last; ++row) {
-        const std::uint8_t* cell = grid.cell(columns.first, row);
-        for (std::int32_t column = columns.first; column <= columns.last; ++column, ++cell)
-            if ((*cell & TileBits::Solid) && visit(column, row)) return true;
-    }
+    for (std::int32_t row = rows.first; row <= rows.last; ++row)
+        if (visitSolidRow(grid, row, columns, visit)) return true;
     return false;
 }
 
@@ -141,6 +188,11 @@
         return test.hit;
     }
 
+    // The cells under the whole sweep. A slanted move comes near a few of the columns in
+    // each row only, so the row loop below narrows them for every row.
+    const CellSpan columns = cellSpan(test.sweepBounds.x, test.sweepBounds.w, grid.width());
+    const CellSpan rows = cellSpan(test.sweepBounds.y, test.sweepBounds.h, grid.height());
+
     // The candidate normal carries over from cell to cell, as the sweep only writes it
     // when it finds one. A cell the rectangle already overlaps is met at the start and
     // pushed out of along its shallowest side: deep in a level the 0.001 px contact gap is
@@ -149,7 +201,7 @@
     const fpVector2 target = start.position() + test.move;
     fpVector2 candidate;
     float best = std::numeric_limits<float>::max();
-    visitSolidCells(grid, test.sweepBounds, [&](std::int32_t column, std::int32_t row) {
+    const auto meetCell = [&](std::int32_t column, std::int32_t row) {
         const fpRect cell = cellRectangle(column, row);
         fpRect swept = start;
         fpVector2 penetration;
@@ -164,8 +216,20 @@
             test.normal = candidate;
             test.hit = true;
         }
-        return false;
-    });
+        // Nothing is nearer than a contact at the start, and a tie keeps the earlier cell.
+        return best == 0.0f;
+    };
+
+    // On a downward move each row is reached no sooner than the one before, so the first
+    // row that lies beyond the nearest contact ends the search. On an upward move the rows
+    // still to come are reached sooner than the contact's row, and none is cut off. Either
+    // way no cell that could win, or pass its normal on to the winner, is left out.
+    for (std::int32_t row = rows.first; row <= rows.last; ++row) {
+        const RowReach reach = rowReach(start, test.move, columns, row, grid.width());
+        const fpVector2 toRow = test.move * reach.entry;
+        if (toRow.dot(toRow) > best) break;
+        if (visitSolidRow(grid, row, reach.columns, meetCell)) break;
+    }
     if (test.hit) test.distance = std::sqrt(best);
     return test.hit;
 }
